When a test scripts a menu choice and the menu lacks that entry, the result looks the same as a menu closed without a choice. Such a test should fail and name the missing entry. Also check that choosing Insert, then Number puts the new element before the clicked row.

The menu stand-in walks choosePath one step per menu level and looks for an action whose text equals the step. When none matches, chosen is null and the function returns null at once. That is also the result of an empty path, which stands for a user who closes the menu. A misspelt step, or an entry renamed in the view, therefore looks like a deliberate refusal to choose. The test then fails later on something like a row count, or passes if it expects no change.

I report the mismatch where it is found, with ADD_FAILURE, and still return null. The alternative is to store the missing step in a member, but then each test would have to remember to look at it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The message carries both the step and the whole path, because the same word could be missing at either menu level.

Take the path {"Append", "Numbr"}. At present the second step leaves chosen null and the function returns null silently. With the change it also returns null, but the test fails with a message naming "Numbr" and the path "Append > Numbr". The path {"Remove"}, on a menu that has that entry, returns the same action as before. An empty path never enters the loop, so it stays a silent null.

The Insert branch deserves its own case, since the view promises to add elements before as well as after the item. I choose Insert and Number on the first element of Chunk, which starts with four elements. The case should pin down three things: Chunk has five rows, row 0 is "Number", and the element that was first is now at row 1. Checking only the count would also accept an element placed after the row. I look the row up again after the insertion instead of reusing an index taken before it.

@@ -54,7 +54,12 @@
             chosen = nullptr;
             for (QAction *action : current->actions())
                 if (action->text() == step) chosen = action;
-            if (!chosen) return nullptr;
+            if (!chosen) {
+                // A null result alone would pass for a menu closed without a choice.
+                ADD_FAILURE() << "No menu entry \"" << step.toStdString() << "\" on the path "
+                              << choosePath.join(" > ").toStdString();
+                return nullptr;
+            }
             if (chosen->menu()) current = chosen->menu();
         }
         return chosen;
@@ -275,6 +280,25 @@
     view.choosePath = QStringList({"Remove"});
     view.slotContextMenuReq(at(length));
     EXPECT_EQ(4, model->rowCount(chunk));
+}
+
+TEST_F(ViewFixture, InsertPutsTheNewElementBeforeTheRow)
+{
+    open("png.grammar");
+    QObject::connect(&view, &GrammarTreeView::sigContextMenuAction, [this](GrammarTreeView::ActionElem *action) {
+        GrammarTreeItem *item = model->itemForIndex(view.currentIndex());
+        model->applyAction(item, action->action, action->insert, action->kind, action->structure, action->script);
+    });
+    QModelIndex chunk = model->index(1, 0);
+    QModelIndex first = model->index(0, 0, chunk);
+    const QString firstName = first.data().toString();
+    view.setCurrentIndex(first);
+    view.choosePath = QStringList({"Insert", "Number"});
+    view.slotContextMenuReq(at(first));
+    // The new element takes row 0 and moves the old first one to row 1.
+    ASSERT_EQ(5, model->rowCount(chunk));
+    EXPECT_EQ("Number", model->index(0, 0, chunk).data().toString());
+    EXPECT_EQ(firstName, model->index(1, 0, chunk).data().toString());
 }
 
 TEST_F(ViewFixture, LeftGoesToTheParentOrCollapses)
